The bridge panel test says that once the bridge is gone, the buttons do nothing and the panel keeps what it showed. Its checks cannot tell. Connect fails in this build, so a panel that ran it again would still end on "Error", the text the test expects. Nothing confirms that the bridge is really gone, and of the buttons usable after an error, just Connect is pressed.

Make that part fail when the panel keeps the bridge alive, rewrites a snapshot label or changes which buttons are enabled, and press Test as well. Existing checks must stay.

The closing part of the test resets `controller`, refreshes the panel, and expects `statusLabel` to read "Error". It then clicks Connect, pumps for 50 ms and expects "Error" again. The comment above promises more: the buttons do nothing and the panel keeps what it showed. Neither expectation can separate that from the behaviour it is meant to rule out.

The cause is the choice of evidence. The panel already shows "Error" because Connect has just failed with `ProToolsSDKBridge::notIncludedMessage`, and this build has no way to make Connect succeed. If a click did start Connect again, the status would go to "Connecting" and return to "Error". After 50 ms the label could read "Error" because nothing happened, because the second attempt had already failed, or because the panel had not refreshed yet.

The setup has a gap too. `controller.reset()` drops the test's pointer, but nothing checks that the object has gone. The panel is supposed to hold only a weak pointer. If it held a strong one, the controller would survive the reset and everything below would run against a live bridge, with the same "Error" at the end. I therefore take a `std::weak_ptr` before the reset and require it to expire. I wait for that with `pumpUntil` instead of asserting it at once, because a worker's reference is released on the message thread, and the test should not depend on how soon that happens.

For the display I reuse a trick that is already in the test: `detailLabel` is set to "marker" to show that an unchanged snapshot relabels nothing. I extend it to the session, track and last-error labels, each with its own marker. A snapshot would never write these texts, so any rewrite of those labels destroys them. The markers also survive into the closing part, where they do the work that "Error" cannot. `statusLabel` stays unmarked, because the existing checks after the reset read "Error" from it and I want to keep them as they are.

Take a panel that reruns Connect on the click and picks up the changed snapshots. Under the present lines the final comparison is "Error" against "Error", and it passes. Under the new lines the expected text is "Error|marker|session marker|track marker|error marker|", while the panel would have its last-error label back at "Last error: Pro Tools support is not included in this build.", so the comparison fails. A panel that blanks its session label when the bridge goes also passes today, and it fails on the missing "session marker".

Comparing one joined string has a practical advantage over five separate expectations. The same comparison is needed after the unchanged refresh, after the reset and after each click, and a failure prints all five texts together. A small helper in an anonymous namespace builds the string. A second helper reads the five buttons into `ProToolsBridgePanel::Enabling`, which already has an equality operator, so I need no new type for the button state.

The button state matters for the clicks themselves. A disabled JUCE button ignores `triggerClick`, so a click proves something only if the button is enabled. After the failed Connect the test looks at Connect alone. I add the complete expectation there: Connect and Test enabled, the other three disabled. I repeat it after the reset, which both pins the kept display and shows that the two buttons about to be clicked can react. I write the expected values out instead of calling `enablingFor`, so that a mistake in that function cannot agree with itself. Disconnect, Export and Spot are disabled in this state, so clicking them would exercise nothing.

The clicks become a loop over Connect and Test, with the button's text attached to each expectation so that a failure names its button. After each 50 ms pump I call `refreshFromController()` explicitly. The panel polls every 100 ms, so without this call a change could go unnoticed simply because no poll fell inside the wait.

I also considered comparing `getShownSnapshot()` before and after. That is weaker, because a repeated failed Connect would probably produce an equal snapshot, which is the same blindness as comparing "Error" with "Error". The existing expectations all remain. The panel's implementation still has to be checked on one point, that it leaves the buttons alone when the controller is gone, but its documented contract is that it keeps its last display.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velto::test;
 using Controller = ProToolsBridgeController;
+
+namespace
+{
+// The texts of the labels a snapshot fills, each followed by a bar.
+juce::String shownTexts (const ProToolsBridgePanel& panel)
+{
+    juce::String texts;
+    for (auto* label : { &panel.statusLabel, &panel.detailLabel, &panel.sessionLabel, &panel.trackLabel, &panel.lastErrorLabel })
+        texts << label->getText() << "|";
+    return texts;
+}
+
+// Which of the panel's buttons can be clicked.
+ProToolsBridgePanel::Enabling enabledButtons (const ProToolsBridgePanel& panel)
+{
+    return { panel.connectButton.isEnabled(), panel.testButton.isEnabled(), panel.disconnectButton.isEnabled(),
+             panel.exportButton.isEnabled(), panel.spotButton.isEnabled() };
+}
+} // namespace
 
 TEST (BridgePanel, EnablingFollowsBusyAndState)
 {
@@ -57,18 +78,36 @@
     panel.refreshFromController();
     EXPECT_EQ (panel.statusLabel.getText(), "Error");
     EXPECT_EQ (panel.lastErrorLabel.getText(), "Last error: " + juce::String (ProToolsSDKBridge::notIncludedMessage));
+    const ProToolsBridgePanel::Enabling afterError { true, true, false, false, false };
+    EXPECT_TRUE (enabledButtons (panel) == afterError);
     EXPECT_TRUE (panel.connectButton.isEnabled());
 
-    // An unchanged snapshot relabels nothing: a label changed behind its back stays so.
+    // An unchanged snapshot relabels nothing: labels changed behind its back stay so.
     panel.detailLabel.setText ("marker", juce::dontSendNotification);
+    panel.sessionLabel.setText ("session marker", juce::dontSendNotification);
+    panel.trackLabel.setText ("track marker", juce::dontSendNotification);
+    panel.lastErrorLabel.setText ("error marker", juce::dontSendNotification);
+    const juce::String marked ("Error|marker|session marker|track marker|error marker|");
     panel.refreshFromController();
     EXPECT_EQ (panel.detailLabel.getText(), "marker");
+    EXPECT_EQ (shownTexts (panel), marked);
 
-    // The bridge gone: the buttons do nothing and the panel keeps what it showed.
+    // The bridge gone: the buttons do nothing and the panel keeps what it showed. The
+    // markers tell this from a second failed Connect, which would end on "Error" too.
+    const std::weak_ptr<Controller> bridge = controller;
     controller.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return bridge.expired(); }));
     panel.refreshFromController();
     EXPECT_EQ (panel.statusLabel.getText(), "Error");
-    panel.connectButton.triggerClick();
-    pumpFor (50);
-    EXPECT_EQ (panel.statusLabel.getText(), "Error");
+    EXPECT_EQ (shownTexts (panel), marked);
+    EXPECT_TRUE (enabledButtons (panel) == afterError);
+    for (auto* b : { &panel.connectButton, &panel.testButton })
+    {
+        b->triggerClick();
+        pumpFor (50);
+        panel.refreshFromController();
+        EXPECT_EQ (panel.statusLabel.getText(), "Error") << b->getButtonText();
+        EXPECT_EQ (shownTexts (panel), marked) << b->getButtonText();
+        EXPECT_TRUE (enabledButtons (panel) == afterError) << b->getButtonText();
+    }
 }
